The comments and names in the sphere reflection search make it hard to check, and one comment is wrong. It says that a point inside the sphere gets a quarter turn as its half range, but the code gives such a point a half range of zero. Most of the tolerances are unexplained, the working vectors have one-letter names, and nothing says why the bisection drops one half of the range or why a plane mirror can answer its vertex. Make the text true and the search readable. The points returned must stay exactly as they are.

The worst line here is a comment. Above the computation of `ratio` it says that a point inside the sphere takes the half range "as a whole quarter turn". The code does the opposite: for such a point `radius / length` is above 1, `std::fmin` caps it at 1.0, and `std::acos(1.0)` is 0. A maintainer who trusts the comment expects a search over a wide arc, when in fact `lower` and `upper` both start at zero and every `theta` is zero.

Two inputs make this concrete. With a radius of 1000 and a point 2000 from the centre, `ratio` is 0.5 and `half_range` is about 1.047 radians, which is 60 degrees. That is the arc up to where the sight line touches the sphere. With the same radius and a point only 500 from the centre, the quotient is 2, `ratio` is 1.0 and `half_range` is 0, while the comment promises about 1.571. Both values stay as they are, and the new comment describes both cases correctly.

I considered making the code match the comment by giving interior points a real quarter turn. That would change the returned points for such inputs, and nothing in these lines suggests that the wider range is wanted. `mc_position.cpp` takes the mirror's prime point from `mc_mirror_reflection_point`, which goes through this search for a curved mirror, so a different result would probably move the whole positioning. The text is what is wrong, so I correct the text.

The constants need the same care. `kSearchDegreesPerRadian` is 57.29577951471995, which is not 180 over full-precision pi; that would be about 57.29577951308. It is 180 over 3.1415926535, the very value held in `kHalfTurnBound`. The present comment only says that the search has always used the factor, which invites somebody to "fix" it. I state where it comes from and warn that full precision could move the points found. The other constants each get a line on what they bound, and `kParallel` is described as a sine because `HM_VEC3_is_parallel` defines its tolerance that way.

Next come the names. `d`, `n` and `p` carry the whole geometry, and a reader has to work out that `d` and `p` are offsets from the centre and not absolute points. I rename them `from_centre`, `axis` and `on_sphere`. The only place where the offset becomes absolute is the last loop, which adds `centre[i]`, and the new name makes that addition look necessary. I leave `u` alone, because it is declared, filled by `HM_VEC3_unitize` and used within a few lines.

The bisection's decision is the hardest part to verify, so it gets an explanation and `off` becomes `overshoot`. The axis is the direction crossed with the offset of the point, so a positive turn about it leads from the direction towards the point. If the angle from `direction` to `reflected` is below half a turn, the reflected ray leans to the point's side, and a smaller `theta` is needed. Take the centre at the origin, radius 1000, direction (1, 0, 0) and a point at (0, 2000, 0). At `theta` 0 the candidate is (0, 1000, 0) and the ray is reflected along +y, a quarter turn past the direction. `upper` therefore becomes 0, and the next `theta` is about -0.524, which moves the candidate towards +x as it should.

In the plane branch, the loop that copies the vertex has no explanation either. `HM_VD_ask_intersect_point_of_plane_and_line` answers -1 when the line is parallel to the plane, which here means that the mirror plane runs along x. There is then no ray along +x to find, and the vertex is the answer. A short comment before the call says so.

All the renamed variables are local, and I keep the signatures, constant values, call order and loop conditions. Callers need no change. The main risk is a missed or swapped name: `from_centre` and `on_sphere` are both arrays of three doubles, so exchanging them in the `sub` call would compile and quietly reverse `to_point`.

For that reason the tests that already depend on these functions should pass without any change to their expected values. If a new test is wanted, the interior point is the useful case. With the centre at the origin, radius 1000, direction (1, 0, 0) and a point at (0, 500, 0), the answer should be (0, 1000, 0) within rounding. That would pin down the zero range that the old comment misdescribes.

@@ -10,12 +10,17 @@
 namespace carvell::mirror {
 namespace {
 
-// The bisection's degree factor, as the search has always used it.
+// Pi to ten decimals, as half a turn and in the degree factor (180 over it).
+// Full precision in either could move the points that the search finds.
 constexpr double kSearchDegreesPerRadian = 57.29577951471995;
 constexpr double kHalfTurnBound = 3.1415926535;
+// Sine of the angle within which a reflected ray counts as along the direction.
 constexpr double kParallel = 1e-6;
+// Shortest turned vector that is still made a unit vector.
 constexpr double kUnitTolerance = 1e-10;
+// Curvature, of either sign, above which the mirror is a sphere, not a plane.
 constexpr double kSphereCurvature = 1e-10;
+// Most halvings of the search range.
 constexpr int kBisectionSteps = 100;
 
 void sub(const double a[3], const double b[3], double out[3]) {
@@ -28,35 +33,44 @@
 
 void mc_sphere_reflection_point(const double centre[3], double radius, const double point[3],
                                 const double direction[3], double out[3]) {
-    double d[3], n[3];
-    sub(point, centre, d);
-    (void)HM_VEC3_cross(direction, d, n);
+    // The search works with offsets from the centre, in the plane of the direction
+    // and the point. The axis turns the direction towards the point, so a positive
+    // theta moves the candidate away from the direction.
+    double from_centre[3], axis[3];
+    sub(point, centre, from_centre);
+    (void)HM_VEC3_cross(direction, from_centre, axis);
     double length = 0.0;
-    (void)HM_VEC3_mag(d, &length);
-    // A point inside the sphere sees no outside; take the half range as a whole quarter turn.
+    (void)HM_VEC3_mag(from_centre, &length);
+    // Half the arc that the point sees, up to where its sight line touches the
+    // sphere. A point on or inside the sphere gets a ratio of 1 and so a half
+    // range of 0: theta then stays 0 throughout.
     const double ratio = length > 0.0 ? std::fmin(1.0, radius / length) : 1.0;
     const double half_range = std::acos(ratio);
     double lower = -half_range, upper = half_range;
-    double p[3] = {0, 0, 0};
+    // The candidate, as an offset from the centre; it is also the normal there.
+    double on_sphere[3] = {0, 0, 0};
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double theta = 0.5 * (lower + upper);
         double turned[3], u[3], magnitude = 0.0;
-        HM_VD_vec3_rotate(d, n, theta * kSearchDegreesPerRadian, turned);
+        HM_VD_vec3_rotate(from_centre, axis, theta * kSearchDegreesPerRadian, turned);
         if (HM_VEC3_unitize(turned, kUnitTolerance, &magnitude, u) != 0) break;
-        for (int i = 0; i < 3; ++i) p[i] = radius * u[i];
+        for (int i = 0; i < 3; ++i) on_sphere[i] = radius * u[i];
+        // The reflected ray leaves at the sight line's angle, across the normal.
         double to_point[3], angle = 0.0, reflected[3];
-        sub(d, p, to_point);
-        (void)HM_VEC3_angle_between(p, to_point, n, &angle);
-        HM_VD_vec3_rotate(p, n, -angle * kSearchDegreesPerRadian, reflected);
+        sub(from_centre, on_sphere, to_point);
+        (void)HM_VEC3_angle_between(on_sphere, to_point, axis, &angle);
+        HM_VD_vec3_rotate(on_sphere, axis, -angle * kSearchDegreesPerRadian, reflected);
         int parallel = 0;
         (void)HM_VEC3_is_parallel(direction, reflected, kParallel, &parallel);
         if (parallel && dot(direction, reflected) > 0.0) break;
-        double off = 0.0;
-        (void)HM_VEC3_angle_between(direction, reflected, n, &off);
-        if (off < kHalfTurnBound) upper = theta;
+        // Below half a turn the reflected ray leans to the point's side of the
+        // direction, so the candidate has to turn back: theta must be smaller.
+        double overshoot = 0.0;
+        (void)HM_VEC3_angle_between(direction, reflected, axis, &overshoot);
+        if (overshoot < kHalfTurnBound) upper = theta;
         else lower = theta;
     }
-    for (int i = 0; i < 3; ++i) out[i] = centre[i] + p[i];
+    for (int i = 0; i < 3; ++i) out[i] = centre[i] + on_sphere[i];
 }
 
 void mc_mirror_reflection_point(const mc_mirror_surface_record* mirror, const double eye[3], double point[3]) {
@@ -71,6 +85,8 @@
     const double along = dot(offset, mirror->normal);
     double image[3];
     for (int i = 0; i < 3; ++i) image[i] = eye[i] - 2.0 * along * mirror->normal[i];
+    // A mirror plane that runs along x is never met by a line along x; its
+    // vertex is the answer then.
     if (HM_VD_ask_intersect_point_of_plane_and_line(image, behind, mirror->vertex, mirror->normal, point) != 0)
         for (int i = 0; i < 3; ++i) point[i] = mirror->vertex[i];
 }
